When the free-space check refuses an installation, its text gives one total and one free figure, and both are rounded up. A volume that is slightly too small can therefore read as needing 101 MiB and having 101 MiB free. The text should never overstate the free room. It should also say how much more has to be freed, and how much the installed files, the payload's copy, and the uninstaller with the record take. When a quota leaves the user visibly less than the volume has, it should say that too. When an installation is refused must not change.

The check adds every size into `space.needed`, compares that with `space.free`, and throws `EStepFailed` when the free room is smaller. The comparison uses bytes and is correct. The weak part is the text, because `MiB` rounds up whatever it receives, and the same helper formats both the needed room and the free room. Rounding up is right for the need, but for the free room it claims space that does not exist.

An example shows the effect. On a volume with 4096-byte clusters, let the payload take 20971520 bytes, the extracted files 83886080 bytes after rounding, the uninstaller 438272 bytes and the record 65536 bytes. The total is 105361408 bytes. With 105000000 bytes available, the check rightly throws, because 361408 bytes are missing. The present text is "the installation needs 101 MiB, the volume has 101 MiB free", which reads as though there were enough room. With the free figure rounded down, the same case says that 101 MiB are needed and 100 MiB are free.

Rounding the two figures in opposite directions settles this for any refusal, not just this example. If the free bytes are fewer than the needed bytes, the need rounded up to whole MiB is always greater than the free room rounded down. The difference between the two is therefore at least 1 and the unsigned subtraction cannot wrap, so I can print that difference as the amount still to be freed. I could compute the missing amount from the bytes instead, which would sometimes give a figure 1 MiB smaller. But then a reader who subtracts the two printed numbers would get a different result from the printed one. The difference of the printed figures is always enough and always agrees with them.

The second gap is that the total hides what it consists of. A person who knows the size of the program may wonder why the installation wants more than that, and the answer is that the payload's copy is counted beside the files extracted from it. The code knows these sizes separately while it adds them, but it merges them at once. I keep them apart in a small struct, `RoomByPart`, and take `space.needed` from its `Total()`. The sum has the same terms with the same rounding to clusters, so the value a caller gets in `needed` is the same as before.

I group the uninstaller with the record, because the record is a fixed 64 KiB allowance and would always show as 1 MiB by itself. Each part is rounded up, so the printed parts can add up to slightly more than the printed total. In the example they are 80, 20 and 1 MiB, which happen to match 101. I accept the small mismatch in other cases, since decimals would make the line longer without helping anyone decide what to delete.

The third gap concerns quotas. The present comment already says that the bytes available to the calling user can be fewer than the volume's total free bytes, yet the text says "the volume has" and prints the user's figure. Someone who opens the drive's properties may see far more room and distrust the message. `GetDiskFreeSpaceExW` reports the volume's total free bytes through its fourth parameter, which is passed as `nullptr` today, so one more variable is enough and no second system call is needed. If the example volume has 524288000 bytes free in all, the text reads "the volume has 100 MiB free for this user (500 MiB in all)". I compare the two figures after rounding, so that the addition never prints the same number twice.

The decision itself must stay as it is. `space.free` keeps the bytes available to the user, because those are what the installation can really use, and the volume's total serves the text alone. The step, the path and `ERROR_DISK_FULL` also stay, and the exit code for a deployment tool depends on the cause rather than on the wording. A volume that cannot be queried still returns with `known` false, which the installing unit tests before it uses the result.

The text ends up in a message box and in a single log line, so it has to remain one sentence without line breaks. I keep the opening words "the installation needs" and put the additions after the free figure. Any test or script that compares the whole text would probably need the new wording, and that still has to be checked.

A test needs a volume that is too small, such as a small virtual disk, and should catch `EStepFailed` from `RequireFreeSpace`. It should pin down that the free figure is below the needed one even when less than 1 MiB is missing, and that the amount to be freed equals their difference. It should also cover a user without a quota, for whom the words "for this user" must not appear. On a volume with enough room, `needed` should equal the sum of the sizes rounded to clusters.

@@ -3,7 +3,9 @@
  * existing folder on the target volume. The sizes counted are the payload, the uninstaller, an
  * allowance for the record and each zip entry's uncompressed size, each rounded to the volume's
  * cluster. When no folder up to the drive exists, or the volume cannot be queried, it returns with
- * known still false and throws nothing.
+ * known still false and throws nothing. When the room is too small, the failure's text tells how
+ * much more must be freed, what each part of the installation takes, and whether a quota leaves
+ * the user less than the volume has.
  */
 #include "FreeSpace.h"
 
@@ -21,6 +23,16 @@
 constexpr std::uint64_t kRecordBytes = 64 * 1024;
 // The cluster assumed when the volume does not report its own.
 constexpr std::uint64_t kDefaultCluster = 4096;
+constexpr std::uint64_t kMiB = 1024 * 1024;
+
+// The bytes that each part of the installation takes, in whole clusters.
+struct RoomByPart {
+    std::uint64_t files = 0;        // every extracted file
+    std::uint64_t payload = 0;      // the payload's copy
+    std::uint64_t uninstaller = 0;  // the uninstaller and the record
+
+    std::uint64_t Total() const { return files + payload + uninstaller; }
+};
 
 // The folder itself, or the closest folder above it that exists; empty when
 // not even its drive is there.
@@ -54,8 +66,28 @@
 
 std::uint64_t ResourceBytes(const std::wstring& name) { return TResourceStream(name, RT_RCDATA).Size(); }
 
-// Rounds up, so a single byte still shows as "1 MiB".
-std::wstring MiB(std::uint64_t bytes) { return std::to_wstring((bytes + 1048575) / 1048576) + L" MiB"; }
+// For room that is taken: rounds up, so a single byte still counts as 1 MiB.
+std::uint64_t TakenMiB(std::uint64_t bytes) { return (bytes + kMiB - 1) / kMiB; }
+
+// For room that is free: rounds down, so the text never promises more than there is.
+std::uint64_t FreeMiB(std::uint64_t bytes) { return bytes / kMiB; }
+
+std::wstring MiB(std::uint64_t count) { return std::to_wstring(count) + L" MiB"; }
+
+// Why the room is too small, in one line. available: the bytes the calling
+// user may still take, fewer than the installation needs; onVolume: the
+// volume's free bytes for all users together.
+std::wstring ShortageText(const RoomByPart& room, std::uint64_t available, std::uint64_t onVolume) {
+    // Rounded apart, the two differ by at least 1 whenever available is too small.
+    const std::uint64_t needed = TakenMiB(room.Total());
+    const std::uint64_t usable = FreeMiB(available);
+    std::wstring text = L"the installation needs " + MiB(needed) + L", the volume has " + MiB(usable) + L" free";
+    // With a quota the user sees more free room on the volume than the installation can use.
+    if (FreeMiB(onVolume) > usable) text += L" for this user (" + MiB(FreeMiB(onVolume)) + L" in all)";
+    return text + L"; " + MiB(needed - usable) + L" more must be freed (the installed files take " +
+           MiB(TakenMiB(room.files)) + L", the payload's copy " + MiB(TakenMiB(room.payload)) +
+           L", the uninstaller and the record " + MiB(TakenMiB(room.uninstaller)) + L")";
+}
 
 }  // namespace
 
@@ -63,24 +95,25 @@
                            const std::wstring& uninstallerResource) {
     FreeSpace space;
     const std::wstring existing = NearestExistingFolder(folder);
-    ULARGE_INTEGER available{};
-    // The free bytes available to the calling user, which can be fewer than the volume's total
-    // free bytes.
-    if (existing.empty() || !::GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, nullptr)) return space;
+    ULARGE_INTEGER available{}, onVolume{};
+    // The free bytes available to the calling user decide; they can be fewer than the volume's
+    // total free bytes, which only the failure's text mentions.
+    if (existing.empty() || !::GetDiskFreeSpaceExW(existing.c_str(), &available, nullptr, &onVolume)) return space;
     const std::uint64_t cluster = ClusterSize(existing);
     TResourceStream payload(payloadResource, RT_RCDATA);
-    space.needed = RoundedUp(static_cast<std::uint64_t>(payload.Size()), cluster) +
-                   RoundedUp(ResourceBytes(uninstallerResource), cluster) + RoundedUp(kRecordBytes, cluster);
+    RoomByPart room;
+    room.payload = RoundedUp(static_cast<std::uint64_t>(payload.Size()), cluster);
+    room.uninstaller = RoundedUp(ResourceBytes(uninstallerResource), cluster) + RoundedUp(kRecordBytes, cluster);
     TZipFile zip;
     zip.Open(payload, TZipMode::zmRead);
     // Each file is rounded by itself, since every file occupies whole clusters of its own.
-    for (int i = 0; i < zip.FileCount(); ++i) space.needed += RoundedUp(zip.FileInfo(i).GetUncompressedSize64(), cluster);
+    for (int i = 0; i < zip.FileCount(); ++i) room.files += RoundedUp(zip.FileInfo(i).GetUncompressedSize64(), cluster);
+    space.needed = room.Total();
     space.free = available.QuadPart;
     space.known = true;
     if (space.free < space.needed) {
         throw EStepFailed({.step = L"check the free space", .path = existing, .systemCode = ERROR_DISK_FULL,
-                           .text = L"the installation needs " + MiB(space.needed) + L", the volume has " +
-                                   MiB(space.free) + L" free"});
+                           .text = ShortageText(room, available.QuadPart, onVolume.QuadPart)});
     }
     return space;
 }
